The button test takes a job card through its run states but skips a run started from the command line, which the card cannot pause. Cover that state, and the return of Pause for a window run afterwards, so that a wrongly offered button is caught.

buttonsFollowRunKind drives one card through a sequence of states. Its comment names scheduled, window, queued, checking and idle. Once Pause and "Back up now" are confirmed absent for the first state, isScheduledRun becomes false and the next step already treats the run as one the window started. BackupJobCard::Inputs also has isCommandLineRun, for a run in another process that no schedule started, and Look::Buttons has a matching commandLine value. This sequence never sets that flag, so a card that offered Pause for such a run would still pass here. The button would be misleading, because the card cannot pause a process it does not own.

I put the new step between the scheduled and the window step instead of writing a separate test. The card and its callbacks are already set up, and this position checks two transitions on a live card: from one kind of outside run to the other, and from there to a run that can be paused. A check through the static look() alone would confirm the enum value but not which buttons the widget shows, so I check both.

With the present lines, isRunning true and isScheduledRun false go to the card while isCommandLineRun keeps its default of false, and Pause is expected at once. With the new lines, the same card first gets isCommandLineRun true. It must then report Buttons::commandLine, keep the chip at "Running" and offer neither Pause nor "Back up now". After that the flag is cleared, and the existing setInputs() call and Pause check show that the button comes back. No click happens in the new step, so the cancel counter still goes to 1 at the first Pause click.

I leave out the combination of both flags, because the header describes a command-line run as one that its schedule did not start. The comment above the test lists the states in order, so it has to name the new one too.

@@ -456,9 +456,9 @@
                  .arg(minutes));
 }
 
-// Takes one card through scheduled, window, queued, checking and idle states, and verifies at each
-// step which buttons exist and which callback they reach. Every change to the inputs is followed
-// by setInputs(), which passes it to the card.
+// Takes one card through scheduled, command-line, window, queued, checking and idle states, and
+// verifies at each step which buttons exist and which callback they reach. Every change to the
+// inputs is followed by setInputs(), which passes it to the card.
 void BackupPageTests::buttonsFollowRunKind()
 {
     // Declared before the card because the callbacks hold references to it; locals are destroyed
@@ -477,7 +477,19 @@
     QVERIFY(!card.button(QStringLiteral("Pause")));
     QVERIFY(!card.button(QStringLiteral("Back up now")));
 
+    // A run started from the command line belongs to another process as well, so the card cannot
+    // pause it either. It is still a run under way, which the chip has to say.
     in.isScheduledRun = false;
+    in.isCommandLineRun = true;
+    card.setInputs(in);
+    QCOMPARE(card.currentLook().buttons, BackupJobCard::Look::Buttons::commandLine);
+    QCOMPARE(card.currentLook().chip, QStringLiteral("Running"));
+    QVERIFY(!card.button(QStringLiteral("Pause")));
+    QVERIFY(!card.button(QStringLiteral("Back up now")));
+
+    // With both flags cleared the same card shows a run of the window's own, and Pause has to
+    // come back.
+    in.isCommandLineRun = false;
     card.setInputs(in);
     // Pause, on a run the window started, ends up in onCancel, which is why the cancel counter
     // goes to 1.
